FftFilter's output goes wrong whenever pulls and processed frames get out of step. A pull that asks for more than is waiting gets old audio and leaves the reader behind a whole stretch of samples it has already delivered. A very long pull does not fill the caller's buffer. Frames that pile up unread come out in the wrong order. A short pull should return what is waiting, then silence, and continue with the next processed frame. When unread output overflows, the oldest samples should go and the rest stay in order. Balanced streaming must sound exactly as it does today.

The output side of FftFilter is a ring of doubles, four frames long, between processFrame and pullOutput. It uses three positions: m_ringWrite, m_ringRead and m_ringEnd. The writer never splits a hop. If m_ringWrite + m_hop would pass m_ringSize, it restarts at 0, and m_ringEnd remembers where the data of the last lap stops. The reader runs up to m_ringEnd, then moves to 0 and takes m_ringWrite as its new end.

The scheme rests on an assumption that it never checks: when the reader reaches m_ringEnd, the writer has already begun a newer lap at the start of the ring. That holds while pushes, frames and pulls stay balanced. If the reader arrives because nothing more has been written, the three positions cannot express "empty". The reader wraps anyway and treats everything from 0 to m_ringWrite as fresh data.

A small example shows the effect. With hop 256 and a ring of 1024, the positions after a reset are read 0, write 256 and end 256. A pull of 300 before any frame is processed takes 256 samples up to the end and 44 from the start, and leaves m_ringRead at 44 and m_ringEnd at 256. The first frame then lands in slots 256 to 511. The next pull of 256 begins at slot 44, so it returns 212 stale slots before the first 44 samples of that frame.

Here the stale slots are only zeros, but later they are audio. After three balanced rounds of 256, the write position is 1024 and the read position is 768. Draining the last 256 samples moves the reader to 0 and sets m_ringEnd to 1024. The pull after that returns the zeros in the first hop, and the one after it plays the first frame again. An exact drain is therefore enough to trigger a replay, without any pull that asks for too much.

The opposite imbalance fails too. If four frames are processed after a reset without a pull, the first three fill the ring up to 1024 and the fourth overwrites slots 0 to 255. The reader still stands at 0, so it delivers frame four, then one, two and three. It then wraps, finds m_ringEnd at 256 and delivers frame four a second time.

There is also a limit on long pulls. The part taken from the start is capped at m_ringSize, which keeps the read inside the ring but says nothing about the remainder of output. A fresh filter with the same sizes that is asked for 2000 samples writes 256 and then 1024, and leaves the last 720 floats of the caller's buffer untouched.

All of this comes from the missing count of unread samples, so I make that count the basis of the ring. The class already holds enough integers. m_ringRead and m_ringWrite stay inside the ring, while m_ringEnd marks the end of the unread samples, counted on from m_ringRead without wrapping. Their difference is then the unread count. It can range from zero to m_ringSize, so empty and full are different states, which the two wrapped positions alone could not tell apart.

I considered keeping the lap scheme and adding a check for whether the writer has wrapped. That would fix the short pull, but the overflow case would need a second rule, and both would depend on a comparison of positions that is ambiguous when they coincide. A circular buffer that may split a copy needs one rule for each direction. The copying goes into small file-local functions that take the ring and its size, so the class interface stays as it is.

With the count available, pullOutput becomes simple. It takes the smaller of count and the unread number, copies that much, advances the reader, and writes zeros to whatever remains of output. In the pull of 300, the caller gets 256 samples from the ring and 44 zeros, and both m_ringRead and m_ringEnd stand at 256. The frame that follows is returned whole by the next pull of 256. The pull of 2000 gets 256 ring samples and 1744 zeros, so the whole buffer is defined.

There is a choice to make about the silence. One could remember the shortage and skip as many later samples, to hold the delay constant. I decide against that, because a caller that pulls while it has no input would then lose the beginning of whatever it pushes next. Inserted silence does lengthen the real delay until a reset, and displaced samples shorten it. getLatency should say so in a comment, while its value stays the nominal delay.

On the write side, appendFrameToRing works out how far the new hop would exceed the ring. It moves the reader past that many of the oldest samples. In the four-frame example, the unread count is 1024 before the fourth append, so the excess is 256 and the initial silence gives way. The reader moves to 256, m_ringEnd becomes 1280 and m_ringWrite becomes 256. The pulls then return frames one, two, three and four, each once. Dropping the newest frame instead would let the output fall ever further behind the input.

A hop that does not divide the ring also deserves a check. With length 1024 and tail 256, hop is 768 and the ring holds 4096 samples. Today the write position reaches 3840 and then restarts at 0, so the last 256 slots stay unused. In the circular version that hop puts 256 samples at the end and 512 at the start. Both ways deliver the same sequence as long as the reader has data, so balanced streaming does not change.

One path can still run short with a caller that pulls exactly what it pushed. Input left over from a completed frame is pushed at the start of pullOutput and may complete another frame there, but that frame reaches the ring only with the next processFrame. BassfoldAlgo calls push, process and pull with the same count, and probably keeps its chunks within the hop, so it should not get there. For callers with larger chunks, the result of a shortage is now silence, and the comment beside the pending input should mention it.

Tests should pin down the unbalanced cases: a pull that is too long on a fresh filter and the frame after it, several pulls after an exact drain that must all be zero, and four unread frames that must come out in order. A pull longer than the whole ring should start with a buffer full of a marker value, so that an unwritten sample shows. The existing delay checks, including the one that pulls 300 and then 468, should give the same output, because the second pull there takes exactly what is unread if both frames are processed. clearOutput still zeroes the samples and leaves the positions alone, so the unread count survives it.

@@ -2,14 +2,50 @@
  * Streams samples through a frame-based spectral process: pushes gather hop new samples in
  * m_frame, zero the rest, optionally window and transform it, and hand the spectrum to the
  * callback. processFrame transforms the spectrum back into m_frame, lets postInverse adjust it,
- * and appends its first hop samples to a ring four frames long that pullOutput drains. The ring
- * starts with hop zeros, which is the reported latency. Input left over once a frame completes is
+ * and appends its first hop samples to a ring four frames long that pullOutput drains. A sample
+ * leaves the ring at most once and in the order it came in: a pull that asks for more than is
+ * unread gets silence for the rest, and a frame that finds too little room displaces the oldest
+ * samples.
+ * The ring starts with hop zeros, the reported latency. Input left over once a frame completes is
  * held as a pointer and pushed at the start of the next pullOutput. The subclass saves each
  * inverse frame's samples past the hop and adds them to later frames (overlap-add).
  */
 #include "dsp/spectral/FftFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+// Folds a position that lies less than one ring length past the end back into the ring.
+int wrapRingPosition(int position, int ringSize) noexcept
+{
+    return position >= ringSize ? position - ringSize : position;
+}
+
+// Stores count samples from position write on; what does not fit before the end of the ring goes
+// to its start. Needs 0 <= write < ringSize and 0 <= count <= ringSize. Returns the position after
+// the last sample stored.
+int copyIntoRing(double* ring, int ringSize, int write, const double* source, int count) noexcept
+{
+    // With ring 4096, write 3840 and count 768, 256 samples go to the end and 512 to the start.
+    const int beforeEnd = std::min(count, ringSize - write);
+    std::copy_n(source, beforeEnd, ring + write);
+    std::copy_n(source + beforeEnd, count - beforeEnd, ring);
+    return wrapRingPosition(write + count, ringSize);
+}
+
+// Delivers count samples from position read on, continuing at the start of the ring where its end
+// is reached. Same limits as copyIntoRing. Returns the position after the last sample delivered.
+int copyFromRing(const double* ring, int ringSize, int read, float* output, int count) noexcept
+{
+    const auto toFloat = [](double x) { return static_cast<float>(x); };
+    const int beforeEnd = std::min(count, ringSize - read);
+    const int fromStart = count - beforeEnd;
+    std::transform(ring + read, ring + read + beforeEnd, output, toFloat);
+    std::transform(ring, ring + fromStart, output + beforeEnd, toFloat);
+    return wrapRingPosition(read + count, ringSize);
+}
+} // namespace
 
 FftFilter::FftFilter(int length, FftFilterCallBack* callback, void* userData)
     : FftFilter(length, 0, callback, userData)
@@ -36,7 +72,10 @@
     const int length = getLength();
     m_fill = 0;
     m_hop = length - m_tailLength;
-    // The ring starts with one hop of silence: the framing delay.
+    // The ring starts with one hop of unread silence: the framing delay. m_ringRead and m_ringWrite
+    // always lie inside the ring. m_ringEnd is where the unread samples end, counted on from
+    // m_ringRead without wrapping, so it may exceed m_ringSize, and m_ringEnd - m_ringRead is the
+    // number of unread samples: 0 when the ring is empty, m_ringSize when it is full.
     m_ringRead = 0;
     // With length 1024 and tail 256, hop is 768, so the first 768 pulled samples are zeros.
     m_ringEnd = m_ringWrite = m_hop;
@@ -65,6 +104,9 @@
 
 int FftFilter::getLatency() const noexcept
 {
+    // The nominal delay. It holds while pulls find enough unread samples and frames find room:
+    // silence filled in by a short pull lengthens the real delay and displaced samples shorten it,
+    // until the next reset.
     return std::max(0, m_hop);
 }
 
@@ -104,7 +146,8 @@
     if (count > taken)
     {
         // This points into the caller's memory; pullOutput pushes it before reading, which may
-        // complete another frame.
+        // complete another frame. That frame reaches the ring only with the next processFrame, so
+        // a pull that would already need it gets silence instead.
         m_pendingInput = input + taken;
         m_pendingCount = count - taken;
     }
@@ -137,14 +180,15 @@
 
 void FftFilter::appendFrameToRing() noexcept
 {
-    // A hop that would run past the ring restarts at 0; m_ringEnd keeps where the last lap's data
-    // ends. With hop 256 and ring 1024, writes end at 256, 512, 768 and 1024, and the fifth starts
-    // at 0.
-    if (m_ringWrite + m_hop > m_ringSize)
-        m_ringWrite = 0;
-    std::copy_n(m_frame.get(), m_hop, m_ring.get() + m_ringWrite);
-    m_ringWrite += m_hop;
-    m_ringEnd = std::max(m_ringEnd, m_ringWrite);
+    // Only a caller that processes frames without pulling them fills the ring. The oldest samples
+    // then make room, so that the output stays in order and does not fall further behind.
+    // With hop 256, ring 1024 and 1024 unread samples, the reader skips 256.
+    const int unread = m_ringEnd - m_ringRead;
+    const int displaced = std::max(0, unread + m_hop - m_ringSize);
+
+    m_ringWrite = copyIntoRing(m_ring.get(), m_ringSize, m_ringWrite, m_frame.get(), m_hop);
+    m_ringRead = wrapRingPosition(m_ringRead + displaced, m_ringSize);
+    m_ringEnd = m_ringRead + (unread - displaced) + m_hop;
 }
 
 void FftFilter::pullOutput(float* output, int count) noexcept
@@ -160,35 +204,21 @@
     }
 
     count = std::max(0, count);
-    const double* ring = m_ring.get();
-    // The read would cross m_ringEnd: it takes what is left of this lap, then continues from the
-    // start of the ring.
-    if (m_ringEnd < m_ringRead + count)
-    {
-        // Only a caller pulling more than it pushed gets here with too little data; it reads stale
-        // samples rather than memory outside the ring.
-        const int beforeEnd = std::clamp(m_ringEnd - m_ringRead, 0, count);
-        const int fromStart = std::min(count - beforeEnd, m_ringSize);
-        std::transform(ring + m_ringRead, ring + m_ringRead + beforeEnd, output, [](double x) { return static_cast<float>(x); });
-        std::transform(ring, ring + fromStart, output + beforeEnd, [](double x) { return static_cast<float>(x); });
-        m_ringEnd = m_ringWrite;
-        m_ringRead = fromStart;
-        return;
-    }
-    std::transform(ring + m_ringRead, ring + m_ringRead + count, output, [](double x) { return static_cast<float>(x); });
-    m_ringRead += count;
-    // The reader reached the end of its lap, so it moves to the start, where the writer's newer
-    // lap lies.
-    if (m_ringRead >= m_ringEnd)
-    {
-        m_ringRead = 0;
-        m_ringEnd = m_ringWrite;
-    }
+    const int unread = m_ringEnd - m_ringRead;
+    const int delivered = std::min(count, unread);
+    m_ringRead = copyFromRing(m_ring.get(), m_ringSize, m_ringRead, output, delivered);
+    m_ringEnd = m_ringRead + (unread - delivered);
+
+    // The pull ran short: the rest is silence, and the reader waits where the next frame will be
+    // written, so no later sample is lost. With 256 unread samples and count 300, the last 44
+    // samples are zeros.
+    std::fill_n(output + delivered, count - delivered, 0.0f);
 }
 
 void FftFilter::clearOutput() noexcept
 {
-    // Only the samples are zeroed; read and write positions stay as they are.
+    // Only the samples are zeroed; the positions stay as they are, so the unread samples turn into
+    // silence of the same length and the delay does not change.
     std::fill_n(m_ring.get(), m_ringSize, 0.0);
 }
 
